The tests of the skip support check that a test which cannot run is reported as skipped, or as failed where every test must run, and that the reason is printed. They do not check that the test really stops there, and they try the skip in a plain test body only. A fixture that finds in its SetUp that it cannot run is not covered. Please cover both settings of TANDREL_NO_SKIPS for a skip from SetUp as well, and in each case check that nothing after the skip runs. An ordinary run of the suite must still skip none of these probes.

SkipTest.FailsOnlyWhereEveryTestMustRun starts this test binary again with --gtest_filter=SkipProbe.* and TANDREL_SKIP_PROBE=1, once with TANDREL_NO_SKIPS=0 and once with TANDREL_NO_SKIPS=1. It then looks at the exit code, at the verdict line and at the reason in the output. The probe it runs, SkipProbe.CannotRunHere, has TANDREL_SKIP as its last statement. Nothing follows the macro, so the child cannot show whether the macro returned or merely recorded a result and let the function go on.

That matters because the header promises that TANDREL_SKIP ends the test by returning from the calling function. A test that skips because a tool or a file system is missing relies on this, since the statements after the skip would use the very thing that is missing. The macro keeps the promise today, through GTEST_FAIL in one branch and GTEST_SKIP in the other. I expect the stronger checks to pass without any change to the support code.

A concrete example shows the gap. Suppose the failing branch used ADD_FAILURE, which does not return, instead of GTEST_FAIL. With TANDREL_NO_SKIPS=1 the present probe would still exit 1, print "[  FAILED  ] SkipProbe.CannotRunHere" and print "the probe cannot run", so all three expectations would hold. If the probe has a further statement that reports "the probe ran on", the same child prints that text too, and a check that the text is absent fails. With the macro as it is, the statement is never reached and the text does not appear.

The second gap is where the skip is called. The present probe uses it in a test body, but a fixture that needs root or a tool naturally asks in SetUp. There the return leaves only SetUp, and GoogleTest itself decides whether the body runs: it leaves the body out after a skip or a fatal failure. A non-fatal failure in SetUp would let the body start. The two branches of the macro therefore have to be right in a way that a plain test body cannot show, and SetUp deserves a probe of its own.

I add a fixture, SkipSetUpProbe, whose SetUp skips and then reports "the probe ran on", and whose body reports the same text if it runs while TANDREL_SKIP_PROBE is set. One marker serves all three spots, because the parent only needs to know that something after the skip ran. I use GoogleTest failures for the marker rather than printing it by hand. They go to standard output, which RunResult::out captures, whereas test::Run treats anything on standard error as a failure of its own. They also turn the TANDREL_NO_SKIPS=0 child into a failing one, so the exit code gives the mistake away as well.

Both probes keep the guard on TANDREL_SKIP_PROBE. Without the variable, SetUp returns at once, and the expectation in the body holds because getenv gives a null pointer, so an ordinary run passes SkipSetUpProbe.CannotRunHere and skips nothing. The body needs its condition for the same reason: an unconditional failure there would break every ordinary run of the suite.

The parent test already has a table, so the new probe becomes extra rows in it rather than a second test with the same loop. Each row gains the filter that selects its probe, and the table grows from two rows to four. I keep one probe per child instead of widening the filter to both. With a shared child, a reason printed by one probe would satisfy the check meant for the other, and an exit code of 1 would not say which of them failed. The pattern SkipProbe.* does not match SkipSetUpProbe.CannotRunHere, so the existing rows still run exactly the probe they run today.

For the new rows the expected values follow from the same macro. With SkipSetUpProbe.* and TANDREL_NO_SKIPS=0, the child exits 0 and prints "[  SKIPPED ] SkipSetUpProbe.CannotRunHere". With TANDREL_NO_SKIPS=1 it exits 1 and prints "[  FAILED  ] SkipSetUpProbe.CannotRunHere". Both print the reason, and neither prints the marker. The second row assumes that tests/allowed-skips has no entry matching the new name. That is probably so, since the existing probe is expected to fail under the same setting, but it is worth a look.

The existing messages name only c.setting, which now stands in two rows and no longer identifies the case. A SCOPED_TRACE with the filter and the setting at the top of the loop body solves this for each expectation, and also for any failure that test::Run raises itself. The existing expectations stay as they are, and the check for the marker joins them and prints the child's output when it fails. The comments need to follow as well: the first probe is no longer directly above the test that runs it, and the description of the cases has to mention the choice of probe and that nothing after the skip runs.

@@ -55,30 +55,55 @@
   EXPECT_FALSE(test::SkipAllowedBy(dir / "missing", "asan", "StartCostTest.X"));
 }
 
-// A test that cannot run, run by the one below in a child of its own.
+// A test that cannot run, run by SkipTest below in a child of its own.
 TEST(SkipProbe, CannotRunHere) {
   // Without the variable the probe passes at once, so an ordinary run of the suite never skips it.
   if (std::getenv("TANDREL_SKIP_PROBE") == nullptr) return;
   TANDREL_SKIP("the probe cannot run");
+  // Reached only if the skip does not end the test; SkipTest looks for this text.
+  ADD_FAILURE() << "the probe ran on";
 }
 
-// Each case reruns this test binary in a child filtered to the probe: with TANDREL_NO_SKIPS=0 the
-// skip exits 0 as SKIPPED, with 1 it exits 1 as FAILED, and the skip's reason is printed either
-// way.
+// The same for a fixture that finds in its SetUp that it cannot run: there the skip returns from
+// SetUp alone, and the body of the test must not run after it.
+class SkipSetUpProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("TANDREL_SKIP_PROBE") == nullptr) return;
+    TANDREL_SKIP("the probe cannot run");
+    ADD_FAILURE() << "the probe ran on";
+  }
+};
+
+TEST_F(SkipSetUpProbe, CannotRunHere) {
+  // Without the variable SetUp skips nothing and this body passes.
+  EXPECT_TRUE(std::getenv("TANDREL_SKIP_PROBE") == nullptr) << "the probe ran on";
+}
+
+// Each case reruns this test binary in a child filtered to one probe: with TANDREL_NO_SKIPS=0 the
+// skip exits 0 as SKIPPED, with 1 it exits 1 as FAILED. Either way the skip's reason is printed and
+// nothing after the skip runs, neither the rest of the function nor the body behind a SetUp.
 TEST(SkipTest, FailsOnlyWhereEveryTestMustRun) {
   struct {
+    const char* filter;
     const char* setting;
     int exitCode;
     const char* verdict;
-  } const cases[] = {{"TANDREL_NO_SKIPS=0", 0, "[  SKIPPED ] SkipProbe.CannotRunHere"},
-                     {"TANDREL_NO_SKIPS=1", 1, "[  FAILED  ] SkipProbe.CannotRunHere"}};
+  } const cases[] = {
+      {"SkipProbe.*", "TANDREL_NO_SKIPS=0", 0, "[  SKIPPED ] SkipProbe.CannotRunHere"},
+      {"SkipProbe.*", "TANDREL_NO_SKIPS=1", 1, "[  FAILED  ] SkipProbe.CannotRunHere"},
+      {"SkipSetUpProbe.*", "TANDREL_NO_SKIPS=0", 0, "[  SKIPPED ] SkipSetUpProbe.CannotRunHere"},
+      {"SkipSetUpProbe.*", "TANDREL_NO_SKIPS=1", 1, "[  FAILED  ] SkipSetUpProbe.CannotRunHere"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " with " + c.setting);
     test::RunOptions options;
     options.env = {"TANDREL_SKIP_PROBE=1", c.setting};
-    test::RunResult run = test::Run({"/proc/self/exe", "--gtest_filter=SkipProbe.*"}, options);
+    const std::string filter = std::string("--gtest_filter=") + c.filter;
+    test::RunResult run = test::Run({"/proc/self/exe", filter}, options);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.setting;
     EXPECT_NE(run.out.find(c.verdict), std::string::npos) << c.setting << "\n" << run.out;
     EXPECT_NE(run.out.find("the probe cannot run"), std::string::npos) << c.setting;
+    EXPECT_EQ(run.out.find("the probe ran on"), std::string::npos) << c.setting << "\n" << run.out;
   }
 }
 
